The print tests cover one registration at a time and leave gaps. They never give a PIN without a period or a period without a PIN, never delete one registration among several, and never check what is registered after the service refuses a file or becomes unavailable. A print-list answer that lacks its list also passes for an empty one, and a failed clean-up goes unnoticed. Please cover these cases, along with near-miss keys and more wrong invocations of print-info and print-rm, so that a regression there fails the test that causes it.

The fixture and the tests share one dev server, so two things matter: what each test claims about the list of registrations, and what it leaves behind. Both are weaker than they look. I want to fix the helpers first, because the new cases depend on being able to say exactly which registrations exist at a given moment.

The present registrations() takes the result of okJson({"print-list"}) and indexes it with "registrations". On a mutable nlohmann object, operator[] with an absent name inserts a null member and returns it. A null value answers true to empty(). So an answer that has lost its list altogether looks just like an account with nothing registered, and an assertion of emptiness passes on it.

Take the answer {} with exit status 0 as an example. Under the present line, registrations() returns null, registrations().empty() is true, and a loop over it runs zero times. With the new body, contains("registrations") is false, so ADD_FAILURE records the document and an empty array comes back. The test then fails with the reason. An answer that has the member is returned exactly as today. I only require the member to be present and do not insist on an array, because I have not checked how the client writes an empty list.

TearDown has a similar blind spot. It runs print-rm for each registration and ignores the result, so a removal that fails only shows up later, as an unexpected entry in some other test. Checking for exit status 0 there puts the failure on the test that left the registration. A removal already has to succeed through okJson elsewhere in the file, so this expects nothing new of the program.

Canned answers belong in the same place. The escaping test clears its faults in its last statement, which an early return from a failed assertion would skip. TearDown would then read the canned list instead of the real one. Clearing the faults in TearDown before listing covers both the normal and the early exit, so the call at the end of that test becomes redundant. I leave its result unchecked, as it is now.

For comparisons I prefer a set of keys to positions in the list. The key is what print-info and print-rm accept, so a set states which registrations exist without repeating an assumption about order. A small helper that uploads a file, registers it and returns the key keeps the new tests short. Both helpers go through okJson, so a failing command is still reported with its output.

The two options of print deserve to be tried apart. A client that read the period only when a PIN was present, or the other way round, would be caught only by giving each alone. I reuse the PIN "0420" and the period 3 rather than new values, since I do not know the service's upper limit for days. Without --pin the flag should be false. The period reported for a PIN alone should equal the one reported with no option at all, which avoids writing down a default that I would be guessing.

Deleting one registration among several is the case a user meets most often. With a single registration, a print-rm that removed everything would behave exactly like a correct one. With first.txt, middle.txt and last.txt registered, deleting the middle key must leave the keys of the other two. I also compare the file, print number and end date of last.txt before and after, because those are what somebody takes to the printer. I compare these three members and not whole documents, so that an unrelated member cannot make the test fragile.

In the life-cycle test, the place just after the print-info checks is a good one for keys that are nearly right, because the registration still exists there. The file's name, its remote path and the key with a "0" appended must each give status 9 from both commands. With only one registration on the service, the lengthened key cannot belong to another one. Afterwards the set must still hold precisely the original key, which shows that none of the print-rm attempts matched loosely.

The refusal test currently mixes a file that is too large with a service that is down. I split it, since the two cases need different follow-up checks. For the large file, the question is whether the refusal really left nothing registered. The 2048 bytes of poster.png are refused, the list must then be empty, and a 64-byte leaflet must still register. Once the limit is back at 10485760, poster.png itself must be accepted, giving two registrations. I do not test a file of exactly the limit's size, because whether the bound is inclusive is not something these tests establish.

For the unavailable service, the existing exact message for print-list stays, together with exit status 2 and the requirement of a JSON document. I extend it to print, print-info and print-rm. The last two are the interesting ones: the key is registered, so reporting it as not found would be misleading. They probably read the list first, in which case the same failure surfaces. For these three I expect status 2 and a message that is not empty, but not its exact wording, which may include the client's own verdict.

When the service is available again, the earlier registration must still be there and the refused file must not be. For example, kept.txt is registered before the outage and late.txt is only uploaded. During the outage print is tried on late.txt and print-rm on the key of kept.txt. Afterwards the set of keys must contain only the one for kept.txt. The present lines stop at the message from print-list and would miss a removal that went through while reporting failure.

The repeated part of these failure checks, which is running with --json, checking the status and parsing the output, goes into one helper that returns the message. It mirrors okJson but takes the expected status. The old code asserted that the parsed value was not discarded, and requiring an object is slightly stricter. If the output is not an object, the helper returns an empty string, so a comparison fails in the ordinary way instead of throwing from inside a test.

The usage table already refuses --pin on print-list and covers missing and surplus operands, but unevenly: print-info is tried only without a key and print-rm only with two. Adding the missing counterparts, plus --pin on both commands, makes the coverage even. They join the same loop and the same expectation of 64. I would leave the help text alone, because I have no need to pin its exact wording for the other commands.

@@ -1,6 +1,7 @@
 // End-to-end runs of stowra-cli's print commands against stowra-devserver's print service:
-// registering with and without a PIN, listing, showing and deleting registrations, the service's
-// refusals and the invocations refused before anything is sent.
+// registering with and without a PIN or a period, listing, showing and deleting registrations, the
+// service's refusals and what is registered after them, and the invocations refused before anything
+// is sent.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/DevServer.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 namespace stowra::test {
 namespace {
@@ -42,8 +44,12 @@
         // The limits are restored first: a test may have left the print service unavailable, and
         // the listing below would then fail instead of yielding the registrations to delete.
         ASSERT_TRUE(server_->setLimits(R"({"netPrintMaxBytes": 10485760, "netPrintAvailable": true})"));
-        for (const auto& registration : registrations())
-            cli({"print-rm", registration["key"].get<std::string>()});
+        // A canned answer that a test left behind would hide the service's own list.
+        server_->clearFaults();
+        for (const auto& key : registeredKeys()) {
+            CliRun removed = cli({"print-rm", key});
+            EXPECT_EQ(removed.exitStatus, 0) << key << "\n" << removed.err;
+        }
     }
 
     CliRun cli(std::vector<std::string> arguments)
@@ -69,7 +75,41 @@
         EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments) << "\n" << run.out << run.err;
         return json::parse(run.out, nullptr, false);
     }
-    json registrations() { return okJson({"print-list"})["registrations"]; }
+    // Runs a command with --json in front that must fail with the given status. With --json a
+    // failure is also reported as a JSON document on standard output, with the reason in
+    // "message"; returns that reason, or "" when there is none.
+    std::string failureMessage(int status, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "--json");
+        CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitStatus, status) << testing::PrintToString(arguments) << "\n" << run.out << run.err;
+        const json document = json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << testing::PrintToString(arguments) << "\n" << run.out;
+        return document.is_object() ? document.value("message", std::string()) : std::string();
+    }
+    // The registrations that print-list reports. A missing list is a failure of its own, as it
+    // would otherwise read as null and pass for an empty one.
+    json registrations()
+    {
+        json document = okJson({"print-list"});
+        if (!document.contains("registrations")) {
+            ADD_FAILURE() << "print-list reported no list: " << document.dump();
+            return json::array();
+        }
+        return document["registrations"];
+    }
+    std::set<std::string> registeredKeys()
+    {
+        std::set<std::string> keys;
+        for (const auto& registration : registrations())
+            keys.insert(registration["key"].get<std::string>());
+        return keys;
+    }
+    // Uploads a small file and registers it for printing; the key of the registration.
+    std::string printed(const std::string& name)
+    {
+        return okJson({"print", uploaded(name)})["key"].get<std::string>();
+    }
     // Uploads a file of the given size into My Folder; its remote path.
     std::string uploaded(const std::string& name, std::size_t size = 64)
     {
@@ -125,6 +165,45 @@
     EXPECT_NE(listed.out.find(withPin["printNumber"].get<std::string>()), std::string::npos) << listed.out;
 }
 
+// The PIN and the period are independent: each is given alone here, and neither may bring in or
+// change the other.
+TEST_F(CliPrint, ThePinAndThePeriodCanBeGivenAlone)
+{
+    json neither = okJson({"print", uploaded("neither.txt")});
+    EXPECT_EQ(neither["pin"], false);
+
+    json period = okJson({"print", uploaded("period-only.txt"), "--days", "3"});
+    EXPECT_EQ(period["pin"], false);
+    EXPECT_EQ(period["days"], 3);
+
+    json pin = okJson({"print", uploaded("pin-only.txt"), "--pin", "0420"});
+    EXPECT_EQ(pin["pin"], true);
+    EXPECT_EQ(pin["days"], neither["days"]);
+
+    // The text output says "PIN: none" for a file without a PIN, so it must not say so here.
+    CliRun text = cli({"print", uploaded("pin-text.txt"), "--pin", "0420"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(text.out.find("PIN: none"), std::string::npos) << text.out;
+    EXPECT_EQ(registeredKeys().size(), 4u);
+}
+
+// With a single registration, a print-rm that deleted all of them would go unnoticed.
+TEST_F(CliPrint, DeletingOneRegistrationLeavesTheOthers)
+{
+    const std::string first = printed("first.txt");
+    const std::string middle = printed("middle.txt");
+    const std::string last = printed("last.txt");
+    ASSERT_EQ(registeredKeys(), (std::set<std::string>{first, middle, last}));
+    const json before = okJson({"print-info", last});
+    EXPECT_EQ(before["file"], "last.txt");
+
+    EXPECT_EQ(okJson({"print-rm", middle})["deleted"], middle);
+    EXPECT_EQ(registeredKeys(), (std::set<std::string>{first, last}));
+    const json after = okJson({"print-info", last});
+    for (const char* member : {"file", "printNumber", "endDate"})
+        EXPECT_EQ(after[member], before[member]) << member;
+}
+
 // Follows one registration through its life: the key from print is given to print-info, then to
 // print-rm, and finally to both again once it no longer exists.
 TEST_F(CliPrint, ShowsAndDeletesARegistrationByItsKey)
@@ -136,6 +215,16 @@
     EXPECT_EQ(info["file"], "once.txt");
     EXPECT_EQ(info["printNumber"], registered["printNumber"]);
     EXPECT_FALSE(info["endDate"].get<std::string>().empty());
+
+    // Only the exact key names the registration: not the file's name or path, nor a longer key.
+    for (const std::string& other : {std::string("once.txt"), std::string("/FOLDER/once.txt"), key + "0"}) {
+        for (const char* command : {"print-info", "print-rm"}) {
+            CliRun wrong = cli({command, other});
+            EXPECT_EQ(wrong.exitStatus, 9) << command << " " << other;
+            EXPECT_NE(wrong.err.find("no print registration has the key"), std::string::npos) << wrong.err;
+        }
+    }
+    EXPECT_EQ(registeredKeys(), std::set<std::string>{key});
 
     json removed = okJson({"print-rm", key});
     EXPECT_EQ(removed["deleted"], key);
@@ -188,13 +277,11 @@
     ASSERT_TRUE(server_->addFault(removal.dump()));
     json removed = okJson({"print-rm", key});
     EXPECT_EQ(removed["deleted"], key);
-    // Leaves none of the canned answers for the print-list that TearDown runs.
-    server_->clearFaults();
-}
-
-// Covers two kinds of refusal: one file turned down for its size, and the whole service being
-// unavailable.
-TEST_F(CliPrint, TheServiceRefusalsAreFailuresThatSayWhy)
+}
+
+// One file is turned down for its size: the refusal says why, registers nothing and does not stand
+// in the way of other files.
+TEST_F(CliPrint, AFileOverTheLimitIsRefusedAndNotRegistered)
 {
     const std::string big = uploaded("poster.png", 2048);
     // The limit is lowered only after the upload, and the 2048 bytes of poster.png then exceed the
@@ -209,15 +296,34 @@
     // standard output.
     EXPECT_EQ(refused.out.find("registered"), std::string::npos);
 
+    EXPECT_FALSE(failureMessage(2, {"print", big}).empty());
+    EXPECT_TRUE(registrations().empty());
+
+    // A file of 64 bytes is still taken, and so is poster.png once the limit allows its size.
+    const std::string leaflet = printed("leaflet.txt");
+    EXPECT_EQ(registeredKeys(), std::set<std::string>{leaflet});
+    ASSERT_TRUE(server_->setLimits(R"({"netPrintMaxBytes": 10485760})"));
+    EXPECT_EQ(okJson({"print", big})["file"], "poster.png");
+    EXPECT_EQ(registeredKeys().size(), 2u);
+}
+
+// The whole service is unavailable for a while: the commands fail, and afterwards the
+// registrations are those from before.
+TEST_F(CliPrint, AnUnavailableServiceIsReportedAndKeepsItsRegistrations)
+{
+    const std::string kept = printed("kept.txt");
+    const std::string late = uploaded("late.txt");
     ASSERT_TRUE(server_->setLimits(R"({"netPrintAvailable": false})"));
-    // Calls cli directly, since okJson expects exit status 0.
-    CliRun unavailable = cli({"--json", "print-list"});
-    EXPECT_EQ(unavailable.exitStatus, 2);
-    // With --json a failure is also reported as a JSON document on standard output, with the
-    // reason in "message".
-    json document = json::parse(unavailable.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << unavailable.out;
-    EXPECT_EQ(document["message"], "The print service cannot be reached at the moment");
+    EXPECT_EQ(failureMessage(2, {"print-list"}), "The print service cannot be reached at the moment");
+    // The key is registered, so status 9 (not found) would be the wrong answer for it.
+    const std::vector<std::vector<std::string>> others = {
+        {"print", late}, {"print-info", kept}, {"print-rm", kept}};
+    for (const auto& arguments : others)
+        EXPECT_FALSE(failureMessage(2, arguments).empty()) << testing::PrintToString(arguments);
+
+    ASSERT_TRUE(server_->setLimits(R"({"netPrintAvailable": true})"));
+    EXPECT_EQ(registeredKeys(), std::set<std::string>{kept});
+    EXPECT_EQ(okJson({"print-info", kept})["file"], "kept.txt");
 }
 
 // Uses no fixture, so no dev server is needed: each of these command lines must be rejected from
@@ -233,9 +339,13 @@
         {"print", "/FOLDER/a.txt", "--pin", "12a4"},
         {"print", "/FOLDER/a.txt", "--days", "0"},
         {"print-list", "--pin", "1234"},
+        {"print-info", "a", "--pin", "1234"},
+        {"print-rm", "a", "--pin", "1234"},
         {"share", "/FOLDER/a.txt", "--pin", "1234"},
         {"print"},
         {"print-info"},
+        {"print-rm"},
+        {"print-info", "a", "b"},
         {"print-rm", "a", "b"},
     };
     for (const auto& arguments : cases) {
